When the real-engine controller test fails, its output says too little to find the cause. A refused connect shows only the status and drops the message that came with it. A wrong upload total shows only that a condition was false, and the last status check does not tell which of its two halves failed or how long the test had waited. This test runs a real process against the clock, so a failure may be hard to repeat. Make its failure messages carry the reply, the snapshot, the proxy activity and the wait, while still checking everything it checks now.

The test drives a real engine process through `VpnController`, so a failure can depend on the machine and may not come back on a second run. What the first failure prints therefore matters. At present the checks compute the useful facts and then throw them away. `StatusOf(controller.Connect(...))` reduces the whole reply to one word, and because the reply is a temporary inside the `ASSERT_EQ`, nothing else from it can be printed. The status map also carries a "message", which is where the controller probably puts the reason for a refusal.

The snapshot check has the same fault in another form. It asks whether "uploadTotalBytes" holds a `std::int64_t`, and on failure GoogleTest reports only that the expression was false. That check turns on the integer's width, so the text I print has to show the width as well as the number. If the key is absent, `at` throws `std::out_of_range`, and the test ends with a library message that does not say which entries were there.

The last status check joins `GetStatus() == "connected"` and `LocalEngineCarriesTraffic()` with `||` inside one `EXPECT_FALSE`. When it fails, I can't tell whether the status text stayed behind, the flag stayed set, or both. The loop before it sleeps at most 100 times for 100 ms, but its counter goes out of scope, so a wait that ran out looks just like one that ended at once.

I put the formatting into two small functions above the test. `Describe` writes each entry of a reply map as key and value, quotes strings, marks integers as int32 or int64, and gives only the variant index for any other type. One function then serves both the connect reply and the snapshot. `ProxyCalls` joins the `calls` list that the fake proxy platform already keeps in order, including attempts that failed. I prefer this to printing progress throughout the test, because a streamed message is evaluated only when its check fails, so a passing run stays quiet. A full recursive printer for lists and nested maps would be more code than these checks need.

Suppose connecting is refused with status "disconnected". Today the output compares "disconnected" with "connected" and stops there. With the reply kept in a variable, it goes on with the message, then `platform="windows"` and `status="disconnected"`, in the map's key order. Suppose instead the snapshot holds a 32-bit zero for the upload total. Today the output says false where true was expected; afterwards it also contains `uploadTotalBytes=int32 0`, which points straight at the wrong alternative.

None of the checks may become weaker. Looking the key up with `find` and asserting that it exists still fails the test when the entry is missing, and it still ends the test there, as the exception does now. Two separate expectations, one that the status is not "connected" and one that the flag is false, together demand exactly what the negated `||` demands. The loop keeps its bound and its sleep; only its counter outlives it, so "after 100 polls of 100 ms" marks a wait that used up its limit. `Describe` expects string keys and a map, and the replies here are such maps.

One point still has to be checked: the engine's exit arrives on another thread, and `ProxyCalls` reads the fake's list without a lock. The final comparison of "ProxyServer" already reads the same fake in the same way, and the list is read only after a check has failed, so I accept that. No new test case is needed, because the improvement shows only in failures. It is worth temporarily expecting a wrong value in each check once, to confirm that the text reads well.

@@ -1,6 +1,11 @@
 // The connection controller's real engine runtime (stand-in engine, fake registry)
 // and the real local traffic snapshot.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <sstream>
+#include <string>
+#include <variant>
 
 #include "engine/process_launcher.h"
 #include "engine/system_proxy.h"
@@ -40,6 +45,28 @@
                                 launchedHelper,    localTraffic, listener};
 };
 
+// A reply map as text for a failure message: each entry's key and value, integers
+// with their width (the snapshot check turns on it), other types by variant index.
+std::string Describe(const EncodableValue& reply) {
+  std::ostringstream text;
+  for (const auto& [key, value] : Entries(reply)) {
+    text << std::get<std::string>(key) << "=";
+    if (const auto* string = std::get_if<std::string>(&value)) text << '"' << *string << '"';
+    else if (const auto* narrow = std::get_if<std::int32_t>(&value)) text << "int32 " << *narrow;
+    else if (const auto* wide = std::get_if<std::int64_t>(&value)) text << "int64 " << *wide;
+    else text << "alternative " << value.index();
+    text << "; ";
+  }
+  return text.str();
+}
+
+// The calls the proxy settings have taken so far, in order, for a failure message.
+std::string ProxyCalls(const testing::FakeProxySettingsPlatform& proxy) {
+  std::string text = "proxy calls:";
+  for (const std::string& call : proxy.calls) text.append(" ").append(call);
+  return text;
+}
+
 // The application's real runtime: the stand-in engine carries the session (the proxy
 // points at it, its own figures make the snapshot) until it dies and takes the
 // system proxy with it.
@@ -48,15 +75,21 @@
   platforms.proxy.SetString(L"ProxyServer", L"user:1");
   VpnController controller(platforms.environment);
   const char* config = R"({"experimental":{"clash_api":{"external_controller":"127.0.0.1:19090"}},"stand_in":{"exit_after_ms":3000}})";
-  ASSERT_EQ(StatusOf(controller.Connect(Entries(Map({{"runtimeConfig", EncodableValue(config)}})))), "connected");
-  EXPECT_EQ(platforms.proxy.StringValue(L"ProxyServer"), FormatProxyServer(7897));
+  const EncodableValue reply = controller.Connect(Entries(Map({{"runtimeConfig", EncodableValue(config)}})));
+  ASSERT_EQ(StatusOf(reply), "connected") << Describe(reply);
+  EXPECT_EQ(platforms.proxy.StringValue(L"ProxyServer"), FormatProxyServer(7897)) << ProxyCalls(platforms.proxy);
   const EncodableValue snapshot = GetTrafficSnapshot(platforms.helper, platforms.localTraffic, controller.LocalEngineCarriesTraffic());
-  EXPECT_TRUE(std::holds_alternative<std::int64_t>(Entries(snapshot).at(EncodableValue("uploadTotalBytes"))));
+  const auto upload = Entries(snapshot).find(EncodableValue("uploadTotalBytes"));
+  ASSERT_TRUE(upload != Entries(snapshot).end()) << Describe(snapshot);
+  EXPECT_TRUE(std::holds_alternative<std::int64_t>(upload->second)) << Describe(snapshot);
   // The status turns as soon as the engine is gone; the exit watch, which gives the
   // proxy back, may come a little later on a loaded machine.
-  for (int i = 0; i < 100 && controller.LocalEngineCarriesTraffic(); ++i) ::Sleep(100);
-  EXPECT_FALSE(controller.GetStatus() == "connected" || controller.LocalEngineCarriesTraffic());
-  EXPECT_EQ(platforms.proxy.StringValue(L"ProxyServer"), L"user:1");
+  int polls = 0;
+  for (; polls < 100 && controller.LocalEngineCarriesTraffic(); ++polls) ::Sleep(100);
+  const std::string waited = "after " + std::to_string(polls) + " polls of 100 ms";
+  EXPECT_NE(controller.GetStatus(), "connected") << waited;
+  EXPECT_FALSE(controller.LocalEngineCarriesTraffic()) << waited;
+  EXPECT_EQ(platforms.proxy.StringValue(L"ProxyServer"), L"user:1") << waited << "; " << ProxyCalls(platforms.proxy);
 }
 
 }  // namespace
